The Prometheus export tests mostly look at one generated file at a time. A target could name a probe module that blackbox.yml lacks, or prometheus.yml could omit a targets file, and the tests would still pass. They should confirm that these references hold and that targets wanting different alerts in one job can be told apart. They should also confirm that different limits and intervals get alert expressions of their own, and that a paused monitor leaves its neighbour's target intact. The comment explaining the 1296000 s certificate limit has wrong arithmetic and should be corrected.

The exported configuration is only useful as a set of files. prometheus.yml has to point at the rules and at the lists of targets, each target has to name a probe module that exists in blackbox.yml, and the rules have to select targets by labels that those targets really carry. If one of these references breaks, each file can still look correct by itself while the monitoring silently does nothing, or does less than the user expects.

The present tests mostly stay inside one file. The grouping test counts the targets of the 300 s job and searches prometheus.yml for that job's three lines, but it does not ask whether the job's file of targets is mentioned there. The labels test compares the complete label object, including `__param_module` with the value http_get_10s, yet it never looks for a module of that name in blackbox.yml. If the exporter renamed its modules in blackbox.yml and left the labels alone, that comparison would still succeed.

I want the references checked in one place, so I write a helper, `expectFilesToFitTogether`, that takes a whole configuration. It expects prometheus.yml to contain ostrel.rules.yml and the path of each file below targets/. For each target in those files it expects blackbox.yml to have a line with the target's module name, indented by two spaces and followed by a colon. That is the form in which the module test already finds http_get_10s_keyword_1, so I rely on a layout that is pinned already.

The alternative is to spell out the expected module name in each test. I do that once, for http_get_10s, because the labels test already fixes that name. For a port monitor I would have to guess the name, and the guess would tie the test to a spelling that does not matter. What matters is that the target and the module agree, so the helper reads the name from the label and looks for exactly that.

A small function, `labelOf`, reads one label of the target at a given index. A missing label comes back as an empty string, which suits the helper: a target without `__param_module` makes it search for two spaces and a bare colon on a line of their own, which a sensible blackbox.yml does not contain. The helper also expects each file of targets to have at least one target, because otherwise the loop over the targets would pass without checking anything.

The grouping test is the natural first user, because it mixes two websites and a port monitor over two intervals, so both kinds of probe pass through the helper. I also make its 300 s half as strict as its 60 s half: the single slow target must be https://b.example/, and its `ostrel_interval` label must be 300s. At present a wrong address in that job would go unnoticed, since only the number of targets is compared. Looking for the 60 s job's lines and counting two job names completes the picture.

The next gap concerns which targets an alert applies to. The existing alert test covers the case in which no target wants an alert, where the rules list is empty. The harder case is one job that holds a target that wants alerts and another that does not. The rules then exist, and only the labels keep the second target out of them.

I take two websites with the default 60 s interval. The first has a threshold of 450 ms and otherwise keeps its defaults; the second has `notifyOnDown` off and `sslExpiryWarningDays` at -1. The first must carry true, 450 and 14 in `ostrel_notify_down`, `ostrel_threshold_ms` and `ostrel_certificate_days`. For the second I only require that the values differ from these. Whether an unwanted alert is expressed by leaving the label out or by giving it another value is the exporter's choice, and neither form matches the selectors, so the test should not decide it.

The expressions need a similar companion. The present test uses one monitor, so a rule that hard-coded 0.45 or 1296000 would satisfy it. With one website at 450 ms and 14 days and another at 750 ms and 7 days, the rules must contain both limits for each measure, each next to its own label value. I choose 750 ms because 0.75 has two decimals, like the 0.45 that is already expected, so the test makes no new claim about how numbers are formatted.

The seven-day limit requires understanding the existing number, and here the present comment is wrong. It says that the rule fires under 14 days of 86400 s, which is 1296000 s, but 14 times 86400 is 1209600. The value 1296000 is 15 times 86400. That agrees with the documentation of `sslExpiryWarningDays`, which warns from this many whole days before expiry: a certificate with 14 days and some hours left still has 14 whole days left, so the limit is the start of the fifteenth day. The expectation is right and only its explanation needs correcting.

By the same rule a warning of 7 days has its limit at 8 times 86400, which is 691200. I expect that number in the new test, because it separates the correct calculation from a plain multiplication by the number of days, which would give 604800. A later reader who trusted the old comment could easily have changed the exporter in the wrong direction.

I add a third website with an interval of 300 s to the same test and look for the selector that combines `ostrel_interval` 300s with `ostrel_notify_down` true. I stop the fragment at the opening bracket of the range. The existing comment describes the 60 s window as two intervals, so the longer one is probably 600 s, but the point of this case is that each interval has its own selection, and I would rather not pin a window on an inference.

Two existing tests gain from the same view. In the module test, counting two http probers shows that equal probes share a module, but not that the targets use it. Comparing `__param_module` for the copied monitor and for the one with another keyword closes that. In the paused test, a second, enabled monitor next to the paused one shows that exactly one target remains and that it is https://b.example/, while the note about the paused monitor must still be the only note.

The case without monitors gets the matching statement that prometheus.yml has no job, since there is then no file of targets to which a job could refer. All of this relies on interfaces that the tests already use, and needs no further header. If an expectation fails inside the helper, the output names the path or the module concerned, because a bare false would not say which of several targets lost its counterpart.

@@ -3,8 +3,10 @@
  * prometheus.yml holds one scrape job for each pair of interval and scrape time-out, and
  * targets/<job>.json lists each job's targets with their labels. blackbox.yml holds the probe
  * modules, ostrel.rules.yml the alert rules, and there is a README.md. Monitors without a
- * counterpart are left out and described in notes. The tests read files back as JSON or search
- * their text for exact fragments.
+ * counterpart are left out and described in notes. The files refer to each other: prometheus.yml
+ * names the other files, a target's label names its module, and the rules pick targets by label.
+ * The tests read files back as JSON or search their text for exact fragments, and check that what
+ * one file refers to is in the other.
  */
 #include "PrometheusExport.h"
 
@@ -43,6 +45,33 @@
 bool has(const PrometheusConfiguration &configuration, const char *file, const QByteArray &text)
 {
     return configuration.files.value(QLatin1String(file)).contains(text);
+}
+
+// Empty if the target at the index has no such label.
+QString labelOf(const QJsonArray &targets, qsizetype index, const QString &label)
+{
+    return targets[index][u"labels"_s][label].toString();
+}
+
+// Expects prometheus.yml to name the rules and each file of targets, and blackbox.yml to hold the
+// module that each target asks for.
+void expectFilesToFitTogether(const PrometheusConfiguration &configuration)
+{
+    EXPECT_TRUE(has(configuration, "prometheus.yml", "ostrel.rules.yml"));
+    const auto &files = configuration.files;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!file.key().startsWith(u"targets/"_s))
+            continue;
+        EXPECT_TRUE(has(configuration, "prometheus.yml", file.key().toUtf8()))
+            << qPrintable(file.key());
+        const QJsonArray targets = QJsonDocument::fromJson(file.value()).array();
+        EXPECT_FALSE(targets.isEmpty()) << qPrintable(file.key());
+        for (qsizetype index = 0; index < targets.size(); ++index) {
+            const QByteArray moduleName = labelOf(targets, index, u"__param_module"_s).toUtf8();
+            EXPECT_TRUE(has(configuration, "blackbox.yml", "  " + moduleName + ":\n"))
+                << moduleName.constData();
+        }
+    }
 }
 
 } // namespace
@@ -61,11 +90,20 @@
     ASSERT_EQ(targets.size(), 2);
     EXPECT_EQ(targets[0][u"targets"_s].toArray(), QJsonArray{u"https://a.example/"_s});
     EXPECT_EQ(targets[1][u"targets"_s].toArray(), QJsonArray{u"db.example:5432"_s});
-    EXPECT_EQ(targetsIn(configuration, u"ostrel-every-300s-within-11s"_s).size(), 1);
+    const QJsonArray slowTargets = targetsIn(configuration, u"ostrel-every-300s-within-11s"_s);
+    ASSERT_EQ(slowTargets.size(), 1);
+    EXPECT_EQ(slowTargets[0][u"targets"_s].toArray(), QJsonArray{u"https://b.example/"_s});
+    EXPECT_EQ(labelOf(slowTargets, 0, u"ostrel_interval"_s), u"300s"_s);
     EXPECT_TRUE(has(configuration, "prometheus.yml",
                     "  - job_name: ostrel-every-300s-within-11s\n"
                     "    scrape_interval: 300s\n"
                     "    scrape_timeout: 11s\n"));
+    EXPECT_TRUE(has(configuration, "prometheus.yml",
+                    "  - job_name: ostrel-every-60s-within-11s\n"
+                    "    scrape_interval: 60s\n"
+                    "    scrape_timeout: 11s\n"));
+    EXPECT_EQ(configuration.files.value(u"prometheus.yml"_s).count("- job_name: "), 2);
+    expectFilesToFitTogether(configuration);
 }
 
 TEST(PrometheusExportTest, ATargetsLabelsSayWhatItIsAndHowItIsChecked)
@@ -73,8 +111,10 @@
     Monitor monitor = timely(website(1, u"https://a.example/"_s));
     monitor.name = u"My\nsite"_s;
     monitor.responseTimeThreshold = Milliseconds(450);
-    const QJsonArray targets =
-        targetsIn(prometheusConfiguration({monitor}), u"ostrel-every-60s-within-11s"_s);
+    const auto configuration = prometheusConfiguration({monitor});
+    const QJsonArray targets = targetsIn(configuration, u"ostrel-every-60s-within-11s"_s);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_TRUE(has(configuration, "blackbox.yml", "  http_get_10s:\n"));
     // The newline in the name becomes a space, the threshold is given in milliseconds, and
     // __param_module picks the blackbox module. The interval label is what the rules filter on to
     // pick their window.
@@ -103,6 +143,26 @@
     EXPECT_TRUE(has(configuration, "ostrel.rules.yml", "rules: []\n"));
 }
 
+TEST(PrometheusExportTest, LabelsTellApartWhichTargetsOfAJobWantAnAlert)
+{
+    Monitor loud = timely(website(1, u"https://a.example/"_s));
+    loud.responseTimeThreshold = Milliseconds(450);
+    Monitor quiet = timely(website(2, u"https://b.example/"_s));
+    quiet.notifyOnDown = false;
+    quiet.sslExpiryWarningDays = -1;
+    const auto configuration = prometheusConfiguration({loud, quiet});
+    const QJsonArray targets = targetsIn(configuration, u"ostrel-every-60s-within-11s"_s);
+    ASSERT_EQ(targets.size(), 2);
+    // The rules filter on these values, so the quiet target must not have them. Whether it has
+    // another value or no such label makes no difference.
+    EXPECT_EQ(labelOf(targets, 0, u"ostrel_notify_down"_s), u"true"_s);
+    EXPECT_NE(labelOf(targets, 1, u"ostrel_notify_down"_s), u"true"_s);
+    EXPECT_EQ(labelOf(targets, 0, u"ostrel_threshold_ms"_s), u"450"_s);
+    EXPECT_NE(labelOf(targets, 1, u"ostrel_threshold_ms"_s), u"450"_s);
+    EXPECT_EQ(labelOf(targets, 0, u"ostrel_certificate_days"_s), u"14"_s);
+    EXPECT_NE(labelOf(targets, 1, u"ostrel_certificate_days"_s), u"14"_s);
+}
+
 TEST(PrometheusExportTest, AlertsSayWhatOstrelNotifiesOf)
 {
     Monitor monitor = timely(website(1, u"https://a.example/"_s));
@@ -110,8 +170,8 @@
     const auto configuration = prometheusConfiguration({monitor});
     // The down rule needs at least two samples in 120 s, two 60 s intervals, that all failed. The
     // slow rule compares the last duration with 450 ms written as 0.45 s. The certificate rule
-    // fires under 14 days of 86400 s, which is 1296000 s. Quotes appear backslash-escaped because
-    // the expressions sit inside double-quoted YAML.
+    // fires once at most 14 whole days remain, so under 15 days of 86400 s, which is 1296000 s.
+    // Quotes appear backslash-escaped because the expressions sit inside double-quoted YAML.
     for (const char *expression :
          {"(sum_over_time(probe_success{ostrel_interval=\\\"60s\\\",ostrel_notify_down="
           "\\\"true\\\"}"
@@ -121,6 +181,27 @@
           "ostrel_threshold_ms=\\\"450\\\"}[120s]) > 0.45 and ",
           "last_over_time(probe_ssl_earliest_cert_expiry{ostrel_interval=\\\"60s\\\","
           "ostrel_certificate_days=\\\"14\\\"}[120s]) - time() < 1296000 and "})
+        EXPECT_TRUE(has(configuration, "ostrel.rules.yml", expression)) << expression;
+}
+
+TEST(PrometheusExportTest, DifferentLimitsAndIntervalsHaveExpressionsOfTheirOwn)
+{
+    Monitor first = timely(website(1, u"https://a.example/"_s));
+    first.responseTimeThreshold = Milliseconds(450);
+    Monitor second = timely(website(2, u"https://b.example/"_s));
+    second.responseTimeThreshold = Milliseconds(750);
+    second.sslExpiryWarningDays = 7;
+    Monitor rare = timely(website(3, u"https://c.example/"_s));
+    rare.interval = 300s;
+    const auto configuration = prometheusConfiguration({first, second, rare});
+    // A warning from 7 whole days on means under 8 days of 86400 s, which is 691200 s.
+    for (const char *expression :
+         {"ostrel_threshold_ms=\\\"450\\\"}[120s]) > 0.45 and ",
+          "ostrel_threshold_ms=\\\"750\\\"}[120s]) > 0.75 and ",
+          "ostrel_certificate_days=\\\"14\\\"}[120s]) - time() < 1296000 and ",
+          "ostrel_certificate_days=\\\"7\\\"}[120s]) - time() < 691200 and ",
+          "probe_success{ostrel_interval=\\\"60s\\\",ostrel_notify_down=\\\"true\\\"}[",
+          "probe_success{ostrel_interval=\\\"300s\\\",ostrel_notify_down=\\\"true\\\"}["})
         EXPECT_TRUE(has(configuration, "ostrel.rules.yml", expression)) << expression;
 }
 
@@ -143,6 +224,12 @@
     EXPECT_TRUE(modules.contains("fail_if_body_not_matches_regexp:\n"
                                  "        - \"(?i)a\\\\.b\"\n"));
     EXPECT_TRUE(modules.contains("        - \"(?i)\\\"quoted\\\"\"\n"));
+    const QJsonArray targets = targetsIn(configuration, u"ostrel-every-60s-within-11s"_s);
+    ASSERT_EQ(targets.size(), 3);
+    const QString shared = labelOf(targets, 0, u"__param_module"_s);
+    EXPECT_EQ(labelOf(targets, 1, u"__param_module"_s), shared);
+    EXPECT_NE(labelOf(targets, 2, u"__param_module"_s), shared);
+    expectFilesToFitTogether(configuration);
 }
 
 TEST(PrometheusExportTest, WhatHasNoCounterpartIsToldByName)
@@ -152,10 +239,15 @@
     // A name with %1 and a newline checks that the note quotes the name verbatim on one line
     // rather than substituting into it.
     paused.name = u"A %1\nB"_s;
-    const auto configuration = prometheusConfiguration({paused});
+    const auto configuration =
+        prometheusConfiguration({paused, timely(website(2, u"https://b.example/"_s))});
     ASSERT_EQ(configuration.notes.size(), 1);
     EXPECT_TRUE(configuration.notes[0].startsWith(u"A %1 B: is paused"_s))
         << qPrintable(configuration.notes[0]);
+    // The paused monitor is no target, and the other one is unaffected.
+    const QJsonArray targets = targetsIn(configuration, u"ostrel-every-60s-within-11s"_s);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0][u"targets"_s].toArray(), QJsonArray{u"https://b.example/"_s});
 }
 
 TEST(PrometheusExportTest, EachIdCountsOnce)
@@ -176,6 +268,8 @@
     EXPECT_EQ(configuration.files.keys(),
               (QStringList{u"README.md"_s, u"blackbox.yml"_s, u"ostrel.rules.yml"_s,
                            u"prometheus.yml"_s}));
+    // So no job may refer to a file of targets.
+    EXPECT_FALSE(has(configuration, "prometheus.yml", "- job_name: "));
 }
 
 } // namespace ostrel::test
